The user administration tests spend much of their work on password hashing that proves nothing. Each user that a test puts straight into the table gets a freshly hashed password and a write of its own, although those passwords matter little or not at all to what is being tested. Two later checks also verify a password again where it is enough to know that the stored one is untouched. Please make preparing these users cheap, without weakening what the tests verify. Where a check relied on a known password, it must stay at least as strict.

The cost sits in the fixture method anadir. Each call runs credentials::hashPassword on its clave argument and then executes one INSERT, which commits by itself. A password hash with adjustable parameters is probably expensive by design, so in these small tests it is likely to outweigh the list and form work around it.

Counting the calls shows how little of this is needed. Beatriz and alberto, ADMINISTRADOR and the administrator's name with blanks, Diego in two tests, and administrador make seven rows, therefore seven hashes and seven commits. Four of those rows take the default password x, and nothing in the tests that use them depends on it.

The other three rows name a password, but hardly use it. Both Diego rows are stored with viejo, and what those tests compare is the stored text of Pass, not whether viejo is accepted. Only the row administrador has its password otra verified, and the purpose of that check is to show that the row stays as it was.

The table already holds what the new rows need. The user USUARIO is present in the prepared database, because the list test expects that name next to the two that it adds. An INSERT that selects Pass from the USUARIO row gives each new row a realistic stored password without hashing anything. The name remains a bound parameter, and Permiso remains 1.

I consider keeping one hash of x in a static variable and reusing it. That still pays for a hash in each process that runs one of these tests, and it adds state shared between tests. Writing an arbitrary literal into Pass would be cheaper still, but it would put a value in the table that the program itself might not store. Copying an existing value avoids both drawbacks.

The commits are the second cost. The database layer uses a rollback journal for files, so each separate INSERT creates a journal and commits on its own. If anadir takes a QStringList and wraps its loop in db::Transaction, the two tests that add two users commit once each instead of twice. The class is already available through the included headers, and it rolls back if the scope ends without commit().

For the list test the difference is easy to state. Today, adding Beatriz and alberto means hashPassword on x twice, two INSERT statements and two commits. Afterwards the single call runs two INSERT statements inside one transaction and hashes nothing. The table receives the same two names in the same order, and the expected list of alberto, Beatriz and USUARIO does not change.

An INSERT with a SELECT has one trap: if no row is named USUARIO, it succeeds and inserts nothing. A test would then fail later with a confusing message, or a test about an absent name could even pass. So anadir asserts that execute reports exactly one row and names the user it could not add. Because the source name is compared with COLLATE BINARY, a row that differs only in capitals cannot serve as a second source and double the insertion.

Giving up the known passwords must not weaken anything. In the editing test, Diego starts with the stored password of USUARIO, so I want to see that the save really replaces it. After the change to nuevo1, the check with checkPassword stays, and a new comparison requires Pass to differ from antes. A further comparison requires USUARIO to still have antes, which shows that a user with the same stored password is not changed along with Diego.

In the test about another seat, the premise is that the value written from outside differs from the one the form has read. With viejo and suya that was evident from the two literals. Now I state it with an ASSERT_NE between suya and Diego's stored text. The hash of suya itself stays, because that test needs a second stored value that is certainly not the copied one.

The administrator's test has two checks that can become both stricter and cheaper. For the row administrador, checkPassword with otra would also accept a new hash of the same password. If I read the row before the change and compare the text of Pass afterwards, even that is noticed. I also compare IdUsuario and Permiso, since the comment promises that the row stays as it was, and a deletion followed by a new insertion would otherwise go unseen.

The second check follows the save with empty fields. At that point ahora already holds the administrator's row, and its Pass has just been verified against Nueva-1. Suppose the save stored a fresh hash of Nueva-1: the present check gives PasswordCheck::Right and passes, while a comparison with ahora.first().text("Pass") fails, as it should when empty fields keep the stored password. If the text is equal, the password is necessarily still Nueva-1, so nothing is lost by not verifying it again.

That comparison expects the form to leave the stored text exactly as it is for the administrator too. The form's own description says that empty password fields keep the stored one for an existing user, and the editing test already compares the exact text for Diego after such a save. I therefore expect no difference for the administrator, who uses the same form.

In total, seven hashes and two verifications disappear from the preparation and the checks, while seven commits become five. The verifications that remain are the ones that show a typed password was really stored, and they should stay, because only checkPassword can answer that. The hashing done by the form and the login dialog is the program's own behaviour under test, so I leave it alone. I would still run the whole suite once, mainly to confirm that the prepared table has a single row spelled exactly USUARIO.

@@ -36,12 +36,28 @@
         // The user list refuses to open for others, so the tests start as the administrator.
         billing::UsuarioActual = QStringLiteral("Administrador");
     }
-    void anadir(const QString &nombre, const QString &clave = QStringLiteral("x"))
+    void anadir(const QStringList &nombres)
     {
         // Goes straight to the table, past the form and its checks, which allows names such as one
-        // with blanks around it. An open list does not show the row until it is filled again.
-        BdPrincipal.execute(QStringLiteral("INSERT INTO USUARIOS (Nombre, Pass, Permiso) VALUES (?, ?, 1);"),
-                            {nombre, credentials::hashPassword(clave)});
+        // with blanks around it. An open list does not show the rows until it is filled again.
+        //
+        // Hashing a password is costly, and no test logs in as one of these users. Each row
+        // therefore takes over the stored password of USUARIO, which the prepared database already
+        // holds. A test that cares about the password compares the stored text.
+        //
+        // All the rows of a call share one transaction, so the file is committed once and not once
+        // per user.
+        db::Transaction transaccion(BdPrincipal);
+        for (const QString &nombre : nombres) {
+            const std::int64_t anadidas = BdPrincipal.execute(
+                QStringLiteral("INSERT INTO USUARIOS (Nombre, Pass, Permiso) "
+                               "SELECT ?, Pass, 1 FROM USUARIOS WHERE Nombre = 'USUARIO' COLLATE BINARY;"),
+                {nombre});
+            // Without a row of USUARIO to copy from, the statement succeeds and adds nothing, which
+            // would only show later as a missing name.
+            ASSERT_EQ(anadidas, 1) << "not added: " << nombre.toStdString();
+        }
+        transaccion.commit();
     }
     QStringList lista(const FrmPermisos &w)
     {
@@ -111,8 +127,7 @@
 
 TEST_F(Usuarios, TheAdministratorIsNeverListedAndTheListIsInNameOrder)
 {
-    anadir(QStringLiteral("Beatriz"));
-    anadir(QStringLiteral("alberto"));
+    anadir({QStringLiteral("Beatriz"), QStringLiteral("alberto")});
     FrmPermisos w;
     // Order ignores capitals: by character code Beatriz would precede alberto, since B is 66 and a
     // is 97. The administrator's row is in the table but missing here.
@@ -138,8 +153,7 @@
 
     // Names compare without regard to case, as the list's statement does: another spelling
     // of the administrator's name is not listed either; one with blanks is.
-    anadir(QStringLiteral("ADMINISTRADOR"));
-    anadir(QStringLiteral(" Administrador "));
+    anadir({QStringLiteral("ADMINISTRADOR"), QStringLiteral(" Administrador ")});
     // The two rows went directly into the table, so the open list has to be filled again to show
     // them.
     w.CargarUsuarios();
@@ -214,7 +228,7 @@
 
 TEST_F(Usuarios, EditingChangesOnlyThePasswordAndNeverShowsTheStoredOne)
 {
-    anadir(QStringLiteral("Diego"), QStringLiteral("viejo"));
+    anadir({QStringLiteral("Diego")});
     FrmPermisos w;
     w.ListView1->selectRow(fila(w, QStringLiteral("Diego")));
     // Kept as stored, so that the comparison after the first edit notices even a new hash of the
@@ -241,6 +255,10 @@
     w.ModificarUsuario();
     const db::RecordSet diego = filasDe(QStringLiteral("Diego"));
     ASSERT_EQ(diego.size(), 1);
+    // Diego began with the stored password of USUARIO. His own is replaced, and the user he had it
+    // from keeps it, so the change did not go by the stored text.
+    EXPECT_NE(diego.first().text("Pass"), antes);
+    EXPECT_EQ(filasDe(QStringLiteral("USUARIO")).first().text("Pass"), antes);
     EXPECT_EQ(credentials::checkPassword(diego.first().text("Pass"), QStringLiteral("nuevo1")),
               credentials::PasswordCheck::Right);
     EXPECT_EQ(filasDe(QStringLiteral("Otro")).size(), 0);
@@ -262,11 +280,13 @@
 
 TEST_F(Usuarios, APasswordChangedByAnotherSeatWhileTheFormIsOpenIsNotWrittenOver)
 {
-    anadir(QStringLiteral("Diego"), QStringLiteral("viejo"));
+    anadir({QStringLiteral("Diego")});
     FrmPermisos w;
     w.ListView1->selectRow(fila(w, QStringLiteral("Diego")));
-    // Computed once and kept, so the final check can compare the stored text exactly.
+    // Computed once and kept, so the final check can compare the stored text exactly. This hash is
+    // needed: the other seat has to store something else than what the form reads.
     const QString suya = credentials::hashPassword(QStringLiteral("suya"));
+    ASSERT_NE(filasDe(QStringLiteral("Diego")).first().text("Pass"), suya);
     test::whenModal(QStringLiteral("frm_usuario"), [&](QWidget *v) {
         auto *f = static_cast<frm_usuario *>(v);
         QTest::keyClicks(f->txtpassword, QStringLiteral("mia"));
@@ -298,7 +318,9 @@
 TEST_F(Usuarios, TheAdministratorChangesHisOwnPasswordAndNothingElseOfHim)
 {
     // Another row of that name (in other capitals) is no administrator and stays as it was.
-    anadir(QStringLiteral("administrador"), QStringLiteral("otra"));
+    anadir({QStringLiteral("administrador")});
+    // Kept as stored, to be compared with the same row after the change.
+    const db::Row ajena = filasDe(QStringLiteral("administrador")).first();
     // The exact match picks the real administrator although a row named administrador exists
     // beside it.
     const db::Row antes = filasDe(QStringLiteral("Administrador")).first();
@@ -344,17 +366,22 @@
     EXPECT_EQ(ahora.first().text("PalabraPaso"), QStringLiteral("Z"));
     EXPECT_EQ(filasDe(QStringLiteral("Jefe")).size(), 0);
     // The row in other capitals keeps its password, so the change did not go by a name compared
-    // without regard to case.
-    EXPECT_EQ(credentials::checkPassword(filasDe(QStringLiteral("administrador")).first().text("Pass"), QStringLiteral("otra")),
-              credentials::PasswordCheck::Right);
+    // without regard to case. The stored text is compared, which would notice even a new hash of
+    // the same password and needs no verification.
+    const db::RecordSet otro = filasDe(QStringLiteral("administrador"));
+    ASSERT_EQ(otro.size(), 1);
+    EXPECT_EQ(otro.first().text("Pass"), ajena.text("Pass"));
+    EXPECT_EQ(otro.first().integer("IdUsuario"), ajena.integer("IdUsuario"));
+    EXPECT_EQ(otro.first().integer("Permiso"), ajena.integer("Permiso"));
     EXPECT_FALSE(lista(w).contains(QStringLiteral("Administrador"))) << "still never listed, so never deleted";
 
     // Empty fields keep it; the new password logs in, the old one no longer.
     alFormulario(QString(), QString(), QString());
     w.Toolbar2_ButtonClick(QStringLiteral("CLAVE"));
-    EXPECT_EQ(credentials::checkPassword(filasDe(QStringLiteral("Administrador")).first().text("Pass"),
-                                         QStringLiteral("Nueva-1")),
-              credentials::PasswordCheck::Right);
+    // The text in `ahora` was verified against Nueva-1 above, so the same text is the same password.
+    const db::RecordSet tras = filasDe(QStringLiteral("Administrador"));
+    ASSERT_EQ(tras.size(), 1);
+    EXPECT_EQ(tras.first().text("Pass"), ahora.first().text("Pass"));
     // One box for two attempts: the initial password is refused and the new one is accepted
     // without a message.
     test::messageBoxes().expect(QStringLiteral("Clave incorrecta\nConsulte al administrador del sistema"));
